The platform reachability test proves too little: its offline check would hold even if forcing offline did nothing, and the automatic answer is accepted whatever it is. Make it catch a broken forced or automatic answer, with results that never depend on the machine.

ForcedReachabilityWins creates a Platform and never calls SetReachabilityProbe. The Platform header says that a missing probe counts as offline, so false is the expected answer before anything is forced. The check after Reach::Offline therefore cannot tell a working override from one that is ignored. The last step switches to Reach::Auto and casts the result to void, with a comment that the answer depends on the machine. That comment is wrong: the object only knows what its probe tells it, and here there is none.

I give the test a probe that returns a local bool, and keep that bool opposite to the forced value. With online set to true and Reach::Offline forced, the expected answer is false. If InternetReachable ignored Offline and fell through to the probe, the present test would still get false and pass, whereas the new one would get true and fail. For Reach::Online I set the bool to false, so the expected true can only come from the override. That check already means something today, and it now also holds against a probe that disagrees.

For Reach::Auto, the test should pin down that the probe decides. The bool is still false at that point, so the first answer must be false. After it flips to true, the next answer must be true, which also catches a result remembered from the earlier call. Asserting a fixed value without a probe would be simpler, but it would leave the path to the probe unexercised. I don't count probe calls while a value is forced, because the test is about the answer and not about how often the probe runs.

The case without a probe still deserves a check, so it gets a small test of its own that expects offline from a fresh Platform. This relies on the documented rule and on reach_ starting as Reach::Auto. The comment at the top of the file describes how the tests control their surroundings, so it should also say that the reachability answers don't depend on the machine. Nothing in Platform itself needs to change.

@@ -3,7 +3,8 @@
  * platform object records links and answers about reachability. The loading tests write their own
  * files into a temporary folder and pass it to SetDataDir, so a name resolves against known
  * content. The folder test changes an environment variable of the whole process and puts it back
- * at the end.
+ * at the end. The reachability tests use a probe of their own or none at all, so their answers do
+ * not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +94,24 @@
 
 TEST(Platform, ForcedReachabilityWins) {
   engine::Platform p;
+  // While an answer is forced the probe says the opposite, so the two cannot be mixed up.
+  bool online = true;
+  p.SetReachabilityProbe([&] { return online; });
   p.ForceReachability(engine::Platform::Reach::Offline);
   EXPECT_FALSE(p.InternetReachable());
+  online = false;
   p.ForceReachability(engine::Platform::Reach::Online);
   EXPECT_TRUE(p.InternetReachable());
+  // Back on Auto the probe decides, and a change in what it says shows in the next answer.
   p.ForceReachability(engine::Platform::Reach::Auto);
-  (void)p.InternetReachable();  // depends on the machine; must simply answer
+  EXPECT_FALSE(p.InternetReachable());
+  online = true;
+  EXPECT_TRUE(p.InternetReachable());
+}
+
+TEST(Platform, NoProbeCountsAsOffline) {
+  engine::Platform p;
+  EXPECT_FALSE(p.InternetReachable());
 }
 
 }  // namespace
